The OpenCV reference matchers can report disparities that the caller never asked for. Their search range is rounded up to a multiple of 16, so for an engine range of -40..-3 a pixel can come back as -45. That makes the comparison with the engine unfair, because the references answer from a wider range. Every finite disparity from the semi-global and block references should lie inside the requested inclusive range. Pixels whose best match is outside it should be NaN, like pixels without a match. Results already inside the range should keep their values.

Both reference matchers get their range from matcherRange, which turns the engine's inclusive range into a minimum and a count for OpenCV. The count has to be a multiple of 16, so it is rounded up. The existing comment gives an example: the engine range -40..-3 spans 38 candidates, the count becomes 48 and the matcher searches d' from 3 to 50. Since d' is the negated engine disparity, the ten candidates 41..50 correspond to engine disparities -50..-41, which nobody requested.

Nothing downstream takes those extra candidates into account. The conversion in run compares each fixed-point value with one bound only, the matcher's minimum times 16, and turns anything below it into NaN. There is no upper check, so a pixel that settles on an extra candidate is converted like any other. MatcherRange does not even record where the engine's range ends, so run could not tell the difference if it wanted to.

The size of the problem depends on the range. A span of 32 needs no rounding and has no extra candidates, while a span of 33 is rounded to 48 and has 15 of them. A reference that is meant to be compared over a given range therefore changes its behaviour with the remainder of the span modulo 16, which is an awkward property for a baseline.

I want MatcherRange to carry the last d' that the engine really asked for, which is -minDisparity, and the conversion to use it. The struct is the natural home, because matcherRange is where the rounding happens and where both engine bounds are still known. The range then goes to run together with the matcher. It also supplies the lower bound, so run no longer has to ask the matcher for its minimum; both creation paths set that minimum from the same range.

The upper bound needs some care because the output has sub-pixel precision. A pixel whose best integer candidate is d' = 40 can be refined to something like 40.3, and its winner is still inside the requested range. Cutting strictly at 40 would discard such pixels, so I accept values up to half a pixel above the last wanted candidate, on the understanding that the refinement moves a winner by at most half a pixel. Accepted values above the end are then limited to the end itself. As far as I know, the matchers do not refine past their last candidate when a range fits exactly, so limiting the value should give what an exactly fitting range would give.

With the range -40..-3, the last wanted value in fixed point is 640 and the tolerance ends at 648. A raw value of 720 is d' = 45; it gives -45.0 at present and will give NaN. A raw value of 645 gives -40.3125 at present and will give -40.0. A raw value of 200 gives -12.5 both before and after, and a raw value of 32, below the minimum of 3 times 16, stays NaN. The value 648 is ambiguous, since candidates 40 and 41 can both be refined to 40.5, and I keep it as -40.0.

I considered limiting every value above the range to the end instead of discarding it, but that would invent a match at -40 for a pixel whose evidence points to -45. Taking the best candidate within the range would be better still, but the matcher returns only its final disparity and not the costs, so that choice is not available after compute. NaN is already the way these results say that there is no usable answer, so consumers need no new convention. The cost is that density can drop slightly for ranges that need rounding.

Because the conversion now has three outcomes, I move it into a small function that handles one value, and the loop in run only applies it to each pixel. The factor 16 gets a name there, which also keeps it apart from the unrelated 16 in the count's rounding. Timing is unaffected: the measured interval covers only compute, and the matchers receive the same minimum, count and images as now. The comments that describe NaN as meaning only a missing match have to mention the second case.

A test should render a scene whose true disparity lies just below the requested minimum, choose a span that is not a multiple of 16, and check for both matchers that every finite result is between minDisparity and maxDisparity. A second case with a span that is a multiple of 16 should confirm that ordinary matches are still found. Positive engine disparities deserve a case too: for 5..10 the matcher searches -10..5 and the last wanted d' is -5, so the same comparison has to work with negative fixed-point values, which it does because both sides are plain integers.

@@ -1,10 +1,12 @@
 /*
  * Runs the OpenCV semi-global and block matchers as references, in the engine's disparity sign.
  * Both convert the engine's inclusive range with matcherRange. They share run for timing and for
- * the conversion from fixed point to float, which gives NaN wherever the matcher found no match.
+ * the conversion from fixed point to float, which gives NaN wherever the matcher found no match or
+ * settled on a disparity outside the engine's range.
  */
 #include "fixtures/reference_matchers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <opencv2/calib3d.hpp>
@@ -15,22 +17,47 @@
 namespace {
 
 // The matchers search right x = left x - d' with d' in [minDisparity, minDisparity + count),
-// so d' = -d of the engine.
+// so d' = -d of the engine. The engine's range ends at lastWanted (inclusive); candidates above it
+// are searched only because the count is rounded up.
 struct MatcherRange {
     int minDisparity;
     int count;
+    int lastWanted;
 };
 
 MatcherRange matcherRange(int minDisparity, int maxDisparity)
 {
     CV_Assert(minDisparity <= maxDisparity);
     // The count is rounded up to a multiple of 16, as the matchers require. Example: engine range
-    // -40..-3 spans 38, giving count 48 and matcher minimum 3, so d' covers 3..50.
+    // -40..-3 spans 38, giving count 48 and matcher minimum 3, so d' covers 3..50. The last d'
+    // wanted is 40, and 41..50 are surplus.
     const int count = (maxDisparity - minDisparity + 1 + 15) / 16 * 16;
-    return {-maxDisparity, count};
+    return {-maxDisparity, count, -minDisparity};
 }
 
-ReferenceRun run(cv::StereoMatcher& matcher, const cv::Mat& left, const cv::Mat& right)
+// The matchers' output holds disparity times 16.
+constexpr int kFixedPointSteps = 16;
+
+// The engine disparity of one matcher output, or NaN if there is none within the engine's range.
+float engineDisparity(int fixedPoint, const MatcherRange& range)
+{
+    constexpr float noMatch = std::numeric_limits<float>::quiet_NaN();
+    // Values below the range's minimum mark pixels without a match.
+    if (fixedPoint < range.minDisparity * kFixedPointSteps)
+        return noMatch;
+    // Sub-pixel refinement moves a winner by at most half a pixel, so a value further above the
+    // last wanted disparity comes from a surplus candidate.
+    const int last = range.lastWanted * kFixedPointSteps;
+    if (fixedPoint > last + kFixedPointSteps / 2)
+        return noMatch;
+    // A winner refined past the end of the range is held at the end. Negating and dividing by 16
+    // restores the engine sign, so 200 becomes -12.5.
+    return -std::min(fixedPoint, last) / static_cast<float>(kFixedPointSteps);
+}
+
+// The range must be the one that the matcher was created with.
+ReferenceRun run(cv::StereoMatcher& matcher, const MatcherRange& range, const cv::Mat& left,
+                 const cv::Mat& right)
 {
     cv::Mat fixedPoint;
     const auto start = std::chrono::steady_clock::now();
@@ -39,17 +66,10 @@
     ReferenceRun r;
     // Only compute is timed, not the conversion below.
     r.milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
-    // Values below the range's minimum mark pixels without a match.
-    const int invalidBelow = matcher.getMinDisparity() * 16;
     r.disparity.create(fixedPoint.size(), CV_32F);
     for (int y = 0; y < fixedPoint.rows; ++y)
-        for (int x = 0; x < fixedPoint.cols; ++x) {
-            const short v = fixedPoint.at<short>(y, x);
-            // The output holds disparity times 16; negating and dividing by 16 restores the engine
-            // sign, so 200 becomes -12.5.
-            r.disparity.at<float>(y, x) =
-                v < invalidBelow ? std::numeric_limits<float>::quiet_NaN() : -v / 16.0f;
-        }
+        for (int x = 0; x < fixedPoint.cols; ++x)
+            r.disparity.at<float>(y, x) = engineDisparity(fixedPoint.at<short>(y, x), range);
     return r;
 }
 
@@ -66,7 +86,8 @@
         63, 10, 100, 32, cv::StereoSGBM::MODE_SGBM_3WAY);
     // The SGBM smoothing penalties scale with channel count and block area, and the images are
     // converted to that channel count.
-    return run(*sgbm, detail::toChannels(left, channels), detail::toChannels(right, channels));
+    return run(*sgbm, range, detail::toChannels(left, channels),
+               detail::toChannels(right, channels));
 }
 
 ReferenceRun runStereoBm(const cv::Mat& left, const cv::Mat& right, int minDisparity,
@@ -82,7 +103,7 @@
     bm->setSpeckleRange(32);
     bm->setDisp12MaxDiff(1);
     // The block matcher is given grey images only.
-    return run(*bm, detail::toChannels(left, 1), detail::toChannels(right, 1));
+    return run(*bm, range, detail::toChannels(left, 1), detail::toChannels(right, 1));
 }
 
 }  // namespace kq::fixtures
